The bot judges shots and diving foes only at fixed instants of its look-ahead. Something fast can cross the tank between two of them and count for less than it should, or for nothing, so the bot may stay in its way. The danger of heading for a place should reflect how near each shot and each diver comes during the whole look-ahead, including between those instants and around the moment the tank stops at its goal. Danger readings may rise for such passes but should not drop. Beam danger should stay as it is.

dangerOf walks the horizon in steps of p.step. At each step it places the tank's hit centre with tankXAfter and measures the distance to every shot and every diver. For each of them it keeps the largest closeness found, in shotPeak or diverPeak. The comment above says that a shot's nearest pass counts, but what counts is the nearest of the sampled positions, which is a different thing once the shot is fast.

The default step is a twentieth of a second and the default margin is 30 points. A shot at 1200 points per second moves 60 points between two samples, and one at 2800 moves 140. closeness returns 0 as soon as the distance is at least reach plus margin. With a hit radius of 25 and a shot radius of 5, that limit is 60 points, so the dangerous zone is at most 120 points across.

Take a tank that stands at body (600, 90), with its hit centre at (600, 60), and is asked to stay at 600. A shot of radius 5 and damage 30 starts at (600, 690) and falls at 2800 points per second. At 0.2 seconds it is 70 points above the centre, and at 0.25 seconds it is 70 points below. Both distances exceed 60, so the present code returns 0 for a shot that goes straight through the tank.

When the path between those two samples is considered, the nearest point lies halfway, at 0.225 seconds, at distance 0. closeness then gives 1 / 0.475, about 2.105. Multiplied by the damage of 30 and divided by kDamageScale, which is 300, the danger becomes about 0.21 instead of 0.

The weakness also exists at more modest speeds. Let the same shot start at (640, 330) and fall at 1200. It is sampled 30 points above and 30 points below the centre, with 40 points of sideways offset, so both distances are 50. The present peak comes from the sample at 0.2 seconds and yields a danger of about 0.074. The real nearest distance is 40 at 0.225 seconds, which yields about 0.14, nearly double. The bot therefore underrates a near pass, even when it does notice it.

The obvious remedy is a smaller p.step, but I don't want it. It would multiply the beam work as well, and it would only move the speed at which a shot slips through. It would also change the beam sum, because each beam sample is multiplied by p.step. The step is a tuning value in DodgeParams, and the missing information can be computed from the samples we already take.

So I treat the offset from the tank to the threat as a straight run between two neighbouring instants and find the point of that run nearest to the origin. This is a projection, clamped to the ends of the run. Working on the offset rather than on the shot alone matters, because the tank moves too, by up to 21 points per step at its default speed of 420. When the offset does not change at all, the run has no length, and the helper returns 0 instead of dividing by zero.

The samples themselves still count, next to the nearest point of each run. closeness divides by 0.25 plus the time, so an earlier sample inside the reach can weigh more than a later, nearer point. Taking the maximum over both means that the new peak is not below the sampled one. I evaluate the in-between point only when it lies strictly inside the run. Otherwise the same end would be measured twice, with a chance of a rounding difference right at the edge of the margin.

There is one place where the straight run would be wrong, and that is the tank's stop. tankXAfter moves the tank at constant speed and then holds it at the goal, so its position has a kink at the moment of arrival. For a goal 30 points away, the tank arrives after about 0.071 seconds, between the samples at 0.05 and 0.1. A straight line between those two would put it about 5 points short of the goal at that moment. I therefore add the arrival time as one more instant for shots and divers.

That arrival time needs the same clamping of the goal as tankXAfter uses, and it divides by the tank's speed, so a speed of 0 or less gets only the regular instants. If the tank already stands at its goal, the arrival time is 0, which is already the first instant. If the goal lies beyond what the horizon allows, no instant is added either. A horizon that gives no instants leaves the peak at 0, just as the present loop does when it does not run.

Beams stay in the stepped loop. Their danger is a sum over time of weight, dps, p.step and closeness, not a single peak, and an extra instant would count a beam for time it does not have. Separating the two kinds of threat also makes the code match its comment: beams are accumulated, while shots and divers each contribute one peak. The total is still built in the order beams, shots, divers, so beam-only results do not change.

Divers get the same treatment as shots, but they keep their own reference point: they hit by touching the body, not the hit centre. A homing missile follows points worked out ahead, so between two instants its curve is replaced by a chord. With path points every sixtieth of a second by default, at most a few of them fall inside a step, and the chord should be close enough for a clearance margin of 30 points. Following each path point would cost more for little gain.

The signature does not change, so the bot, which stores the result of dangerOf for its chosen x, keeps working. Its readings can rise for fast passes, and the choice of x probably shifts in those situations, which is the purpose. The cost per goal grows by one projection, one tankXAfter call and now and then one more closeness per instant and threat. In exchange, the two peak vectors give way to a single list of instants. I expect this to be acceptable, though it has to be checked with crowded fields.

A test should pin down the head-on shot at 2800 points per second: the danger of staying must be above 0 and near 0.21. A second case should give a diver the same kind of crossing, measured against the body. A third should confirm that a shot passing beyond reach plus margin still gives exactly 0, because existing tests compare dangerOf with 0. For beams, a case with the tank inside one should show the same value as before, since that sum is not meant to change.

@@ -10,6 +10,14 @@
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far along the straight run from `a` to `b` the origin is nearest: 0 at `a`, 1 at `b`.
+float nearestFraction(Vec2 a, Vec2 b) {
+    Vec2 run = b - a;
+    float lengthSquared = run.dot(run);
+    if (lengthSquared <= 0) return 0;
+    return std::clamp(-a.dot(run) / lengthSquared, 0.0f, 1.0f);
 }
 
 // Beams are drawn wider than the line that hurts; the bot keeps clear of the picture.
@@ -23,6 +31,31 @@
     if (d >= reach + margin) return 0;
     float depth = d <= reach ? 1.0f : 1.0f - (d - reach) / margin;
     return depth / (0.25f + t);
+}
+
+// The greatest closeness over `instants`, where `offsetAt(t)` leads from the tank to what may hit it.
+// Between two instants the offset is taken to run straight, so that a pass quicker than a step is
+// seen as well.
+template <typename OffsetAt>
+float peakCloseness(const std::vector<float>& instants, OffsetAt offsetAt, float reach, float margin) {
+    float peak = 0;
+    Vec2 last;
+    for (size_t i = 0; i < instants.size(); ++i) {
+        const float t = instants[i];
+        const Vec2 now = offsetAt(t);
+        peak = std::max(peak, closeness(length(now), reach, margin, t));
+        if (i > 0) {
+            const float before = instants[i - 1];
+            const float u = nearestFraction(last, now);
+            // The ends of the run are weighed as instants of their own.
+            if (u > 0 && u < 1) {
+                float d = length(last + (now - last) * u);
+                peak = std::max(peak, closeness(d, reach, margin, before + (t - before) * u));
+            }
+        }
+        last = now;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -65,38 +98,55 @@
     return x + (goal > x ? travel : -travel);
 }
 
+namespace {
+
+// The instants at which a drive toward `goalX` is looked at: every step of the horizon, and the moment
+// the tank stops at its goal. Between two neighbours the tank keeps one speed.
+std::vector<float> driveInstants(float goalX, const TankView& tank, const DodgeParams& p) {
+    std::vector<float> instants;
+    for (float t = 0; t <= p.horizon + 1e-4f; t += p.step) instants.push_back(t);
+    if (tank.speed <= 0) return instants;
+    float goal = std::clamp(goalX, tank.minX, tank.maxX);
+    float stop = std::fabs(goal - tank.body.x) / tank.speed;
+    auto next = std::lower_bound(instants.begin(), instants.end(), stop);
+    // A stop at once, on a step or past the horizon needs no instant of its own.
+    if (next != instants.begin() && next != instants.end() && *next != stop) instants.insert(next, stop);
+    return instants;
+}
+
+}  // namespace
+
 float dangerOf(float goalX, const TankView& tank, const std::vector<Shot>& shots,
                const std::vector<Beam>& beams, const std::vector<Foe>& foes, const DodgeParams& p) {
-    // Each shot hits once: its nearest pass counts. A beam hurts for as long as the tank stays in it.
-    // Both are weighed by the damage they would do.
-    std::vector<float> shotPeak(shots.size(), 0.0f), diverPeak(foes.size(), 0.0f);
+    // A beam hurts for as long as the tank stays in it, so it is summed step by step. A shot or a diver
+    // hits once: its nearest pass counts, be it on a step or between two. All are weighed by the damage
+    // they would do.
     float beamDanger = 0;
     const float hitY = tank.body.y + tank.hitOffset.y;
     for (float t = 0; t <= p.horizon + 1e-4f; t += p.step) {
         Vec2 centre(tankXAfter(tank, goalX, t) + tank.hitOffset.x, hitY);
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const Shot& s = shots[i];
-            float c = closeness(length(shotAt(s, t) - centre), tank.hitRadius + s.radius, p.margin, t);
-            shotPeak[i] = std::max(shotPeak[i], c);
-        }
         for (const Beam& b : beams) {
             float d = beamDistance(b, t, centre);
             beamDanger +=
                 b.weight * b.dps * p.step * closeness(d, tank.hitRadius + kBeamHalfWidth, p.margin, t);
         }
-        for (size_t i = 0; i < foes.size(); ++i) {
-            const Foe& f = foes[i];
-            if (!f.diver) continue;
-            // A diver hits by touching the body, not the hit centre.
-            Vec2 at = f.pos + f.vel * t;
-            Vec2 body(centre.x - tank.hitOffset.x, tank.body.y);
-            diverPeak[i] =
-                std::max(diverPeak[i], closeness(length(at - body), tank.hitRadius + f.radius, p.margin, t));
-        }
     }
     float danger = beamDanger;
-    for (size_t i = 0; i < shots.size(); ++i) danger += shots[i].damage * shotPeak[i];
-    for (float peak : diverPeak) danger += kDiverDamage * peak;
+    const std::vector<float> instants = driveInstants(goalX, tank, p);
+    for (const Shot& s : shots) {
+        auto fromCentre = [&](float t) {
+            return shotAt(s, t) - Vec2(tankXAfter(tank, goalX, t) + tank.hitOffset.x, hitY);
+        };
+        danger += s.damage * peakCloseness(instants, fromCentre, tank.hitRadius + s.radius, p.margin);
+    }
+    for (const Foe& f : foes) {
+        if (!f.diver) continue;
+        // A diver hits by touching the body, not the hit centre.
+        auto fromBody = [&](float t) {
+            return f.pos + f.vel * t - Vec2(tankXAfter(tank, goalX, t), tank.body.y);
+        };
+        danger += kDiverDamage * peakCloseness(instants, fromBody, tank.hitRadius + f.radius, p.margin);
+    }
     return danger / kDamageScale;
 }
 
